The chat tests in the Chat fixture can run the door on files that were never properly prepared. The helpers that write the drop file and zOLVARA.cfg say nothing when a write fails. InactivityAndTimeEndTheDialogItself also rebuilds the fixture halfway through by hand, and carries on even if that rebuild fails.

A test whose drop file or settings could not be written should stop there and name the file. The inactivity limit and the time limit should be tested separately, each in a fresh fixture, and both should check which limit applied and the closing screen. Otherwise a setup problem looks like a door fault.

The fixture has two weak spots that lead to the same result, which is a door started on input the test did not intend. The first is InactivityAndTimeEndTheDialogItself, which calls TearDown and SetUp from its own body. The second is the pair of helpers writeDropFile and writeConfig. Each builds a temporary std::ofstream, streams into it and drops it without ever looking at its state.

The direct call to SetUp is the clearer defect. SetUp uses ASSERT_FALSE(dir.empty()), and a fatal assertion only returns from the function that contains it. When GoogleTest calls SetUp itself, it sees the fatal failure and skips the test body. When the body calls SetUp, nobody looks, and the next statement simply runs.

Suppose freshTempDir returns an empty string on that second call. SetUp returns before resetDoor, so the records still hold the first run's values, with session.minutesUsed at 4. The body then calls writeDropFile("COM1", 3), where dir / "DORINFO1.DEF" with an empty dir is just the relative path DORINFO1.DEF. The test therefore writes into whatever directory it was started from and goes on to run the door there. The directory failure is reported, but so is a string of failures about minutes and conversation that mean nothing.

The unchecked streams mislead more quietly. Take the same second half when the directory is fine but the drop file cannot be reopened for writing. SetUp has already written one with 60 minutes, so that file stays in place and the door reads it. The chat should then end by inactivity, and the test complains that minutesUsed is 4 instead of 2 and that timeLeft is not 1. That reads like a fault in how the door charges time, although the only thing that went wrong is a file write. With the write checked, the test stops with the message that DORINFO1.DEF was not written.

For the two limits I prefer two tests to guarding the hand-made rebuild. Wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE would stop the run, but it would leave one test owning two directories and the second case hidden behind the first. With a test each, GoogleTest does the setup and cleanup, skips a body whose setup failed, and reports the limits under their own names. The old combined name disappears, so anyone who filters on it has to use InactivityEndsTheDialogItself and TimeEndsTheDialogItself instead.

For the writers, the check has to come after the stream is closed. These files are about a hundred bytes each, so the text probably sits in the stream's buffer until close, and a full disk would only show up then. A small helper, finishFile, closes the stream and asserts good(). That one test covers a failed open, a failed insertion and a failed final flush, because each of them leaves a state bit set. The contents of both files stay the same, including the position of extra ahead of the fixed settings, which tests that override zOLVARASpeed depend on.

An assertion inside a helper has the same limit as the one in SetUp: it returns from the helper and not from the test. So the calls need ASSERT_NO_FATAL_FAILURE around them, both in SetUp and in the tests that write their own drop file or settings. Throwing from the helpers would avoid touching those calls, since GoogleTest turns an exception into a failure. However, compileScript already reports through ASSERT_EQ, and I would rather keep one way of failing in the fixture. It also keeps working when exception catching is switched off.

The split also shows an imbalance between the two cases. The inactivity half checks the closing screen, while the time half does not, although it too ends with status 0. expectClosingScreen describes the local screen after a normal end, and its status rows hold no minute count, so it applies equally to a chat that stops with one minute left.

The inactivity half, for its part, never looks at timeLeft, so it does not show that the hour was far from used up. The drop file from SetUp gives 60 minutes and the test expects 4 used, which leaves 56. The time case confirms the arithmetic, as 3 minutes with 2 used leave 1. Checking 56 makes it explicit that inactivity, and not the caller's time, ended that chat.

Every check that exists today stays, with the same expected values. On a machine where the files are written normally, the door gets the same bytes as before and the other tests behave as they do now. The failure path itself I would leave without a test of its own, because provoking a failed write portably depends on permissions, and those do not bind a run as root.

@@ -52,24 +52,34 @@
     dir = freshTempDir("zolvara-e2e");
     ASSERT_FALSE(dir.empty());
     resetDoor();
-    writeDropFile("COM1", 60);
-    writeConfig("");
+    ASSERT_NO_FATAL_FAILURE(writeDropFile("COM1", 60));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(""));
     compileScript();
   }
 
   void TearDown() override { fs::remove_all(dir); }
 
   void writeDropFile(const char* port, int minutes) {
-    std::ofstream(dir / "DORINFO1.DEF", std::ios::binary)
+    std::ofstream out(dir / "DORINFO1.DEF", std::ios::binary);
+    out
         << "Lantern Cove BBS\r\nMARTA\r\nKOVACS\r\n" << port << "\r\n9600 BAUD,N,8,1\r\n0\r\n"
         << "DENNIS\r\nRUIZ\r\nTIDEWATER, VA\r\n1\r\n50\r\n" << minutes << "\r\n";
+    finishFile(out, "DORINFO1.DEF");
   }
 
   // A short page, the log on, no pause between typed characters; extra lines come first.
   void writeConfig(const std::string& extra) {
-    std::ofstream(dir / "zOLVARA.cfg", std::ios::binary)
-        << "# test settings\r\n" << extra << "zOLVARAPageLength = 2\r\nzOLVARASaveLog = YES\r\n"
+    std::ofstream out(dir / "zOLVARA.cfg", std::ios::binary);
+    out << "# test settings\r\n" << extra << "zOLVARAPageLength = 2\r\nzOLVARASaveLog = YES\r\n"
         << "zOLVARASpeed = 0\r\nzOLVARAError = 10\r\n";
+    finishFile(out, "zOLVARA.cfg");
+  }
+
+  // Closes a file written for the door. A failed write may show only at the close; it is fatal,
+  // so that no test runs the door on an older file or on half of one.
+  static void finishFile(std::ofstream& out, const char* name) {
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written";
   }
 
   void compileScript() { ASSERT_EQ(compileScriptIn(dir, kScript), kCompileDone); }
@@ -300,7 +310,7 @@
 }
 
 TEST_F(Chat, DownToOneMinuteLeftEndsTheChat) {
-  writeDropFile("COM1", 4);
+  ASSERT_NO_FATAL_FAILURE(writeDropFile("COM1", 4));
   testKey(kDown, 100);
   testKey(kDown, 110);
   testKey(kDown, 120);
@@ -313,26 +323,28 @@
   expectClosingScreen();
 }
 
-TEST_F(Chat, InactivityAndTimeEndTheDialogItself) {
+TEST_F(Chat, InactivityEndsTheDialogItself) {
   run();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(session.minutesUsed, 4);
-  EXPECT_EQ(conversation(), std::string(kGreeting) + kGoodbye);
-  expectClosingScreen();
-
-  TearDown();
-  SetUp();
-  writeDropFile("COM1", 3);
-  run();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(session.minutesUsed, 2);
+  EXPECT_EQ(session.timeLeft, 56);  // most of the hour is left: the time did not end it
+  EXPECT_EQ(conversation(), std::string(kGreeting) + kGoodbye);
+  expectClosingScreen();
+}
+
+TEST_F(Chat, TimeEndsTheDialogItself) {
+  ASSERT_NO_FATAL_FAILURE(writeDropFile("COM1", 3));
+  run();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.minutesUsed, 2);  // sooner than inactivity ends a chat
   EXPECT_EQ(session.timeLeft, 1);
   EXPECT_EQ(conversation(), std::string(kGreeting) + kGoodbye);
+  expectClosingScreen();
 }
 
 TEST_F(Chat, InactivityExpiresWhileTheBotTypesSlowly) {
   // 30 s a character: the greeting alone takes longer than the whole countdown.
-  writeConfig("zOLVARASpeed = 30000\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeConfig("zOLVARASpeed = 30000\r\n"));
   run();
   EXPECT_EQ(status, 4);
   const std::string tail = "\r\nInactivity time expired. Returning to BBS...\a\r\n";
@@ -344,8 +356,8 @@
 }
 
 TEST_F(Chat, TimeUsedUpWhileTheCallerKeepsTyping) {
-  writeDropFile("COM1", 2);
-  writeConfig("zOLVARASpeed = 100\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeDropFile("COM1", 2));
+  ASSERT_NO_FATAL_FAILURE(writeConfig("zOLVARASpeed = 100\r\n"));
   for (int i = 0; i < 200; ++i) testLineArrive("hello\r", 0);
   run();
   EXPECT_EQ(status, 5);
@@ -357,7 +369,7 @@
 }
 
 TEST_F(Chat, CarrierLostWhileTheBotTypes) {
-  writeConfig("zOLVARASpeed = 100\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeConfig("zOLVARASpeed = 100\r\n"));
   testLineArrive("hello\r", 0);
   // Paging ends at tick 36; the greeting then takes about two seconds to type.
   testLineDropCarrierAt(50);
